In bitrate mode a block's level is chosen from estimated bits, and a wrong estimate is corrected only when the block comes out too large. That correction coarsens in 2 dB steps, so it can give up nearly 2 dB that the limit would have allowed. A block that really takes fewer bits than its floor is kept as it is, and those bits go unused. Please correct a missed estimate in both directions by real bit counts, and settle oversized blocks closer to their limit. The reservoir limit must still win over the floor. Bitrate-mode output will change where estimates miss.

In bitrate mode, encode_block compares an estimate with ceiling and floor_bits and moves the level when the estimate falls outside them. Only then does code_channels produce the real payload size. From that point on, the present code looks at one side only: while bits exceeds limit, it adds 2 dB to the level and codes again. Nothing compares bits with floor_bits, although the estimate can miss low as easily as high.

The floor matters because rate_controller_floor gives the fewest payload bits the next block may take, and the controller keeps a separate lost_bits figure for grants left unused beyond a full reservoir. A block under its floor therefore probably wastes bits that could have bought lower noise. The existing test against floor_bits does not prevent this, because it tests the estimate and not the coded size.

The second weakness is the step size. When the real count is over the limit, the loop stops at the first 2 dB step that fits. The level that just fits can lie almost anywhere between the last two attempts, so the block may end up nearly 2 dB coarser than it has to be. Blocks that reach this loop are the ones already short of bits, so this is a poor place to be careless with them.

I put the correction into one function, recode_within_limits, which takes the floor, the limit, the bits of the first coding and the level by pointer. It first steps finer by 2 dB while the count is under the floor and the level is above level_lowest_db. Then it steps coarser while the count is over the limit, exactly as today. The order is deliberate: if a finer step happens to pass the limit, the coarser loop runs next and takes it back, so the limit wins without a special case.

When the coarser loop has moved the level and the result fits, I halve the interval between the last level that was too large and the one that fits. Three rounds bring 2 dB down to 0.25 dB. I considered simply using a smaller step throughout, but a 0.25 dB step would need eight times as many codings to cover the same distance. Running level_for_bits again with a smaller budget would not help either, since it searches on the same kind of estimate that has just proved wrong.

Suppose limit is 6000 and the first coding at 3 dB takes 6208 bits. Today the next attempt is 5 dB, and if that takes 5696 bits the block stays there. With the halving, 4 dB is tried next. If it takes 5952 bits it is kept; 3.5 dB at 6080 bits and 3.75 dB at 6016 bits are both rejected. The block ends at 4 dB with 5952 bits, which is 1 dB finer than before and still within the limit. For the floor, suppose floor_bits is 5504 and the first coding at 6 dB takes 5376 bits. Today that coding stands. Now 4 dB is tried, and if it takes 5600 bits it is kept.

The trap is in code_channels: each call overwrites the indices, values and plan, and emit_block writes whatever the last call left. In the example above, the last attempt is 3.75 dB, which was rejected. The function therefore codes the kept level once more whenever the last round failed. Without that, the booked bits and the emitted block would disagree and the block would exceed its limit. I also state this obligation in the comment on code_channels, because it now applies to a caller for the first time.

The ends of the range need care. At level_lowest_db the finer loop does not run, so very sparse input costs no extra passes and keeps its coding. If the level reaches level_highest_db and the block is still too large, the result is kept as today and the halving is skipped, since no fitting level exists to close in on. I do not rely on the real count changing strictly monotonically with the level: the halving keeps a level only when its own count has been measured against the limit.

The lines after the correction need no change. The test for blocks_at_highest_quality and the call to rate_controller_book both use the final bits and level. A block that the finer steps bring to its finest indices while it is still under target_bits now counts as one at highest quality, which is what that counter means. The cost is extra codings, but only for blocks whose estimate missed. Crossing the whole 120 dB range takes at most 60 steps in one direction, and a normal miss should need only one or two.

A test should encode material that alternates between quiet and dense passages at a fixed bitrate, collect the block sizes from the write callback, and check that the accumulated spending never exceeds the reservoir. It should also decode the output, or at least compare repeated runs, because a stale rejected coding is the most likely mistake here. The existing checks on the average bitrate should still hold, but I have to confirm that by running them.

@@ -27,6 +27,10 @@
 const double level_highest_db = 60.0;
 // Each round halves the 120 dB range, so twelve leave 120 / 4096, about 0.03 dB.
 const uint32_t search_rounds = 12;
+// How far the level moves at a time when a block's real bits miss its limits.
+const double recode_step_db = 2.0;
+// Each round halves the last coarser step, so three leave 2 / 8 = 0.25 dB.
+const uint32_t recode_rounds = 3;
 // How closely the noise follows the model's mask from band to band (1: the
 // mask alone, 0: the same noise per coefficient everywhere). Measured on
 // music-like material, 0.3 keeps nearly all of the SNR that even noise
@@ -218,7 +222,8 @@
 // Quantises and plans every channel at `level_db`; returns the payload bits.
 uint32_t code_channels(encoder_session *s, double level_db) {
     // May run several times for one block. Each call overwrites indices, values, plan and non-zero
-    // count, and the results of the last call are what emit_block writes.
+    // count, and the results of the last call are what emit_block writes. A caller that rejects
+    // the last level it tried must therefore code the level it keeps once more.
     const uint32_t channels = s->settings.channels;
     // Indices are set for all channels before anything is quantised, because the rounding
     // threshold below depends on the whole block.
@@ -247,6 +252,47 @@
     return payload_bits;
 }
 
+// Corrects a missed estimate by real bit counts. `bits` is what code_channels returned at
+// `*level_db`; the block is recoded until it takes at least `floor_bits` and at most `limit`, as
+// far as the range of levels allows. Returns the bits of the coding kept and stores its level.
+uint32_t recode_within_limits(encoder_session *s, double floor_bits, double limit, uint32_t bits,
+                              double *level_db) {
+    double level = *level_db;
+    // Finer steps come first: if one of them passes the limit, the coarser steps take it back, so
+    // the limit wins over the floor. Each loop crosses the whole range in at most 60 passes.
+    while (bits < floor_bits && level > level_lowest_db) {
+        level = level - recode_step_db > level_lowest_db ? level - recode_step_db : level_lowest_db;
+        bits = code_channels(s, level);
+    }
+    double over = level;  // below `level` once a coarser step was needed: the last level over it
+    while (bits > limit && level < level_highest_db) {
+        over = level;
+        level =
+            level + recode_step_db < level_highest_db ? level + recode_step_db : level_highest_db;
+        bits = code_channels(s, level);
+    }
+    // Closes in on the limit from the side that fits. At the highest level the block may still be
+    // over the limit, and then there is nothing to close in on.
+    if (over < level && bits <= limit) {
+        int kept = 1;
+        for (uint32_t r = 0; r < recode_rounds; ++r) {
+            const double mid = 0.5 * (over + level);
+            const uint32_t mid_bits = code_channels(s, mid);
+            kept = mid_bits <= limit;
+            if (kept) {
+                level = mid;
+                bits = mid_bits;
+            } else {
+                over = mid;
+            }
+        }
+        // The channels hold the last attempt; if it was rejected, the kept level is coded again.
+        if (!kept) code_channels(s, level);
+    }
+    *level_db = level;
+    return bits;
+}
+
 void gather_statistics(encoder_session *s) {
     for (uint32_t ch = 0; ch < s->settings.channels; ++ch) {
         const channel_state &c = s->channels[ch];
@@ -332,6 +378,7 @@
         const double floor_bits = rate_controller_floor(&rc);
         // Keeps the controller's level within its bit limits: too large an estimate moves to the
         // lowest level that fits the ceiling, too small a one to the level that fits the floor.
+        // The real bit counts are held to the floor and the reservoir further down.
         const double estimate = estimated_block_bits(s, level);
         if (estimate > ceiling)
             level = level_for_bits(s, ceiling);
@@ -341,14 +388,10 @@
         // level_for_bits stays inside it.
         if (level < level_lowest_db) level = level_lowest_db;
         uint32_t bits = code_channels(s, level);
-        // The estimate can miss: never let the reservoir be overdrawn.
+        // The estimate can miss: never let the reservoir be overdrawn, nor bits go unused that
+        // the floor says should be spent.
         const double limit = rc.target_bits + rc.reservoir_bits - rc.balance_bits;
-        // Recodes with real bit counts, 2 dB coarser each time, so from -60 dB it takes at most 60
-        // passes. It stops at the highest level even if the block is still over the limit.
-        while (bits > limit && level < level_highest_db) {
-            level = level + 2.0 < level_highest_db ? level + 2.0 : level_highest_db;
-            bits = code_channels(s, level);
-        }
+        bits = recode_within_limits(s, floor_bits, limit, bits, &level);
         if (bits < rc.target_bits && coded_at_finest(s)) ++s->blocks_at_highest_quality;
         // The scale is divided out again so that the controller sees the raw estimate beside the
         // bits really used.
